The end-to-end tests for login and for notices add recording listeners and notice handlers to the agent and leave them registered. These recorders are local objects declared after the harness, so they are destroyed while the agent still holds their addresses. The agent does not own them and expects them to be removed first. Anything it reports while it is being stopped can then reach a dead object, both at the normal end of a test and when an assertion returns early. These tests should leave the agent without pointers to recorders that are gone, however they end, and their existing checks should stay as they are.

In both tests the harness `h` is constructed first and the `RecordingListener` after it, and the listener is handed to the agent with `addVodavoZeverListener(&listener)`. The notice test goes on to declare five `RecordingNoticeHandler` objects and registers each of them with `addMessageHandler`. All of these are plain locals of the test body, and the agent keeps only their addresses.

C++ destroys locals in reverse order of declaration, so the recorders die first and `h`, which holds the agent, dies after them. The agent's interface says that listeners and handlers are not owned and have to be removed before they are destroyed, and these tests break that rule. The recording listener overrides `onStopped` and `onError`, and stopping the agent probably raises at least one of those events. If it does, the call goes to an object whose lifetime has ended. Even if today's teardown happens to be silent, the tests rely on that silence without saying so.

Take the notice test when it runs to its end. Under the present lines, once the locals are gone, the agent still holds one listener pointer and five handler pointers, for example the one stored for `price` and `USD/JPY` that points at `usdJpy`. With the new lines, the five handler registrations and the listener are taken back first, then the recorders are destroyed, and only then does the harness end. The agent has none of these pointers left when it is torn down.

The early exit matters just as much. In the login test, if the login does not complete in time, the `ASSERT_TRUE` around the pump returns from the test body at once. Under the present lines `listener` is then destroyed while it is still registered, so a plain timeout could turn into a crash or a sanitizer report that hides the real failure. Removal calls written at the bottom of the test would be skipped by that same return. The removal therefore has to happen in a destructor, and I use a small scope object, `ScopedRegistrations`, which registers the recorders and takes them back when it ends.

Declaring the recorders above the harness would also make them outlive the agent, with less code. I prefer not to do that, because the notice handlers keep the received messages, and those messages would then outlive the agent as well. They are reference counted, so this is probably harmless, but I would have to check how the agent's parser and its object cache allocate them. Removing the registrations is what the interface asks for, and it leaves the order in which messages and agent are destroyed as it is.

The scope object removes exactly what it added: each listener by its pointer, and each notice handler by type, subject and pointer. The agent also offers calls that clear all listeners or all handlers, but the surrounding wiring may have registered some of its own, and a test should not take those away. `removeVodavoZeverListener` and `removeMessageHandler` each remove the first matching registration, so one removal per addition keeps the count right.

The order of declarations now carries meaning. `ScopedRegistrations` has to come after the recorders it is given, so that it is destroyed before them, and the agent has to be alive when it ends. In the notice test this means that the listener is added just after the handlers are declared instead of just before. Nothing is dispatched between those two points, so the listener misses no event. Both tests construct the object only after `ASSERT_TRUE(h.ready())`, so a harness that failed to start is never asked for its agent. I put these conditions in the comment on the class, because the compiler cannot enforce them.

The types, the subjects and the order in which the handlers are registered stay the same, so delivery during the test does not change. The existing checks on connections and notices already show whether registration through the new object works, because a recorder that was not registered would receive nothing. For the lifetime itself, the sanitizer build is the right place to look, since a late call into a dead recorder is the kind of fault it reports. I do not add an assertion on the events raised during teardown, because that would pin behaviour of the agent that these tests are not about.

@@ -41,6 +41,43 @@
         n += t.find(part) != std::string::npos;
     return n;
 }
+
+// The listeners and notice handlers a test registers with the agent, removed again at the end of
+// the scope, also when an assertion returns early. The agent does not own them and lives until
+// the harness ends, after the recorders declared below the harness are gone. Declare this after
+// the recorders it is given; the agent must still be alive when it ends.
+class ScopedRegistrations {
+public:
+    explicit ScopedRegistrations(GatewayAgentHarness& h) : agent_(h.agent()) {}
+    ~ScopedRegistrations() {
+        for (const NoticeEntry& e : noticeEntries_)
+            agent_.removeMessageHandler(e.messageType, e.subject, e.handler);
+        for (const RecordingListener* listener : listeners_)
+            agent_.removeVodavoZeverListener(listener);
+    }
+    ScopedRegistrations(const ScopedRegistrations&) = delete;
+    ScopedRegistrations& operator=(const ScopedRegistrations&) = delete;
+
+    void add(RecordingListener& listener) {
+        agent_.addVodavoZeverListener(&listener);
+        listeners_.push_back(&listener);
+    }
+    void add(const std::string& messageType, const std::string& subject,
+             RecordingNoticeHandler& handler) {
+        agent_.addMessageHandler(messageType, subject, &handler);
+        noticeEntries_.push_back({messageType, subject, &handler});
+    }
+
+private:
+    struct NoticeEntry {
+        std::string messageType;
+        std::string subject;
+        const RecordingNoticeHandler* handler;
+    };
+    kxl::CommonGwVodavoZever& agent_;
+    std::vector<const RecordingListener*> listeners_;
+    std::vector<NoticeEntry> noticeEntries_;
+};
 
 // A value of this process's /proc status in kB ("VmRSS", "VmHWM"); -1 when unreadable.
 long statusKb(const std::string& name) {
@@ -93,7 +130,8 @@
     GatewayAgentHarness h(options);
     ASSERT_TRUE(h.ready());
     RecordingListener listener;
-    h.agent().addVodavoZeverListener(&listener);
+    ScopedRegistrations registrations(h);
+    registrations.add(listener);
 
     RecordingReplyHandler login;
     h.agent().asyncRequest(
@@ -275,14 +313,14 @@
     GatewayAgentHarness h(options);
     ASSERT_TRUE(h.ready());
     RecordingListener listener;
-    h.agent().addVodavoZeverListener(&listener);
-
     RecordingNoticeHandler usdJpy, anyPrice, info, everything, other;
-    h.agent().addMessageHandler("price", "USD/JPY", &usdJpy);
-    h.agent().addMessageHandler("price", "*", &anyPrice);
-    h.agent().addMessageHandler("notification", "INFO", &info);
-    h.agent().addMessageHandler("*", "*", &everything);
-    h.agent().addMessageHandler("price", "EUR/JPY", &other);
+    ScopedRegistrations registrations(h);
+    registrations.add(listener);
+    registrations.add("price", "USD/JPY", usdJpy);
+    registrations.add("price", "*", anyPrice);
+    registrations.add("notification", "INFO", info);
+    registrations.add("*", "*", everything);
+    registrations.add("price", "EUR/JPY", other);
     EXPECT_EQ(1, h.agent().subscribe("price", "USD/JPY"));
     EXPECT_EQ(2, h.agent().subscribe("price", "USD/JPY"));
     EXPECT_EQ(1, h.agent().unsubscribe("price", "USD/JPY"));
